The mesh builder multiplies a surface's repeat length by a scale to get the number of sections in one texture repeat, but these tests always set the builder up with a scale of 1. A builder that ignored the scale would therefore pass, while textures along generated geometry came out stretched or squeezed. Please cover a scale above 1 and one below 1. The tests should check the texture coordinate along the sweep and where a repeat closes and the next one opens. Existing tests should keep running at scale 1.

The fixture's Start helper passes the literal 1.0f as the scale argument of TheMeshBuilder.Setup, and SetUp gives the surface a repeatLength of 2. The meshbuilder.h header documents that repeatLength times the builder's scale gives the number of sections in a repeat. With a scale of 1, that product equals repeatLength itself. A builder that dropped the multiplication would give exactly the same rows, so no test that starts through this helper can tell the two apart.

This matters because the scale decides how a texture is laid along a sweep. If it is lost, the geometry still has the right shape and the sections are still accepted, so only the v coordinates and the positions of the repeat boundaries are wrong. Those are the two things I want to pin down, and both can be read directly from TheMeshBuilder.vertices without emitting a mesh or opening a device.

The smallest way in is a third parameter on Start, scale, with a default of 1.0f that goes straight to Setup. Calls that give only tiled and lastSection then still pass 1.0f. I could call Setup directly from the new tests instead, but each would have to repeat the lane, the points and the long argument list just to vary one number. Changing repeatLength alone is no substitute either, since it exercises only one factor of the product.

For the scale above 1, I keep repeatLength at 2 and pass 2.0f with a last section of 8, so a repeat spans four sections and exactly two repeats fit. The first row has v 1, and sections 1, 2 and 3 should have v 0.75, 0.5 and 0.25. If the scale were ignored, the repeat would span two sections, and section 1 would already have v 0.5. These fractions are exact in binary, so EXPECT_EQ is adequate and no tolerance is needed.

The boundary then belongs at section 4. A tiled surface needs two rows there, one that ends the old repeat at v 0 and one that begins the next at v 1, both at the same y. With one column a row has two vertices, so the count goes from 8 to 12, the closing row starts at index 8 and the opening row at index 10. Sections 5 to 7 add one row each and bring the count to 18. Section 8 is the last one, so it should only close, which gives 20 vertices and a final v of 0.

For the scale below 1, I set repeatLength to 4 and pass 0.5f, so the product is 2. Section 1 should have v 0.5, and section 2 should be a boundary with 8 vertices in total. Without the scale, the repeat would span four sections: section 1 would have v 0.75, and section 2 would add a single row, leaving 6 vertices. Together the two tests rule out a builder that uses only the length or only the scale, because the length of 2 has to give four sections in one test and the length of 4 has to give two in the other.

I choose products that are whole numbers and that divide lastSection evenly. What the builder does with a fractional number of sections, or with a sweep that ends in the middle of a repeat, is not settled by the documented rule, so I do not want a test to guess at it. I also leave surface.tiled at 0 until just before the first boundary, because the sections inside a repeat need a single row either way. The pattern stays at 255, so no triangles complicate the picture.

The comment beside repeatLength in SetUp says flatly that a repeat spans two sections and that boundaries fall on sections 0, 2 and 4. Once Start can take another scale, this holds only at scale 1, so the comment has to say so. The summary at the top of the file should mention the scaled repeats as well. Nothing outside the tests needs to change, since Setup already accepts the scale.

@@ -1,6 +1,7 @@
 // The lit-mesh builder: sections of lanes into vertices and triangles,
-// texture rows at repeat boundaries, colour variants, dropped and refused
-// geometry, cut triangles; and the lit mesh's draw with back faces left out.
+// texture rows at repeat boundaries, repeats stretched and shrunk by the
+// scale, colour variants, dropped and refused geometry, cut triangles; and the
+// lit mesh's draw with back faces left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +39,8 @@
     slots[1].colour = {10, 20, 30, 0};
     memset(&surface, 0, sizeof surface);
     surface.orientation = 0;
-    // A repeat spans two sections, so boundaries fall on sections 0, 2 and 4.
+    // At scale 1 a repeat spans two sections, so boundaries fall on sections 0, 2 and 4. Start can
+    // pass another scale, which multiplies this length.
     surface.repeatLength = 2;
     surface.uWidth = 64;
     surface.vHeight = 64;
@@ -62,12 +64,13 @@
     LaneSurfaceCount = 0;
   }
   // One lane across two points 1 m apart at y = 0, sections 1 m apart.
-  void Start(int tiled, int lastSection) {
+  // The surface's repeat length times the scale is the number of sections in a repeat.
+  void Start(int tiled, int lastSection, float scale = 1.0f) {
     points = {{0, 0, 0}, {M(1), 0, 0}};
     // The lane names its surface and then its two end points by index: surface 0, from point 0 to
     // point 1.
     const MeshLane lane = {0, 0, 1};
-    TheMeshBuilder.Setup(1, nullptr, 0, 1, &lane, 2, points.data(), nullptr, lastSection, tiled, 1.0f, 0);
+    TheMeshBuilder.Setup(1, nullptr, 0, 1, &lane, 2, points.data(), nullptr, lastSection, tiled, scale, 0);
   }
   // The builder numbers sections itself; n only places the points at y = n metres. Calls must
   // therefore run 1, 2, 3 and so on to keep both in step. The result is 1 when the section was
@@ -122,6 +125,46 @@
   ASSERT_EQ(Section(3), 1);
   ASSERT_EQ(Section(4), 1);  // the last section only closes
   EXPECT_EQ(TheMeshBuilder.vertices.size(), 16u + 4 + 4);
+}
+
+TEST_F(MeshBuilderTest, ALargerScaleStretchesTheRepeat) {
+  // Length 2 at scale 2: a repeat spans four sections, so boundaries fall on sections 0, 4 and 8.
+  Start(1, 8, 2.0f);
+  ASSERT_EQ(TheMeshBuilder.vertices.size(), 2u);
+  EXPECT_EQ(TheMeshBuilder.vertices[0].v, 1.0f);
+  const float inner[3] = {0.75f, 0.5f, 0.25f};
+  for (int n = 1; n < 4; ++n) {
+    ASSERT_EQ(Section(n), 1) << n;
+    ASSERT_EQ(TheMeshBuilder.vertices.size(), 2u * (size_t)(n + 1)) << n;
+    EXPECT_EQ(TheMeshBuilder.vertices.back().v, inner[n - 1]) << n;
+  }
+  surface.tiled = 1;
+  ASSERT_EQ(Section(4), 1);
+  // Vertices 8 and 9 close the first repeat, 10 and 11 open the second in the same place.
+  ASSERT_EQ(TheMeshBuilder.vertices.size(), 12u);
+  EXPECT_EQ(TheMeshBuilder.vertices[8].v, 0.0f);
+  EXPECT_EQ(TheMeshBuilder.vertices[10].v, 1.0f);
+  EXPECT_EQ(TheMeshBuilder.vertices[8].position.y, M(4));
+  EXPECT_EQ(TheMeshBuilder.vertices[10].position.y, M(4));
+  for (int n = 5; n < 8; ++n) ASSERT_EQ(Section(n), 1) << n;
+  EXPECT_EQ(TheMeshBuilder.vertices.size(), 18u);
+  ASSERT_EQ(Section(8), 1);  // the last section only closes
+  EXPECT_EQ(TheMeshBuilder.vertices.size(), 20u);
+  EXPECT_EQ(TheMeshBuilder.vertices.back().v, 0.0f);
+}
+
+TEST_F(MeshBuilderTest, ASmallerScaleShrinksTheRepeat) {
+  // Length 4 at scale 0.5: a repeat spans two sections, not four.
+  surface.repeatLength = 4;
+  Start(1, 4, 0.5f);
+  ASSERT_EQ(Section(1), 1);
+  ASSERT_EQ(TheMeshBuilder.vertices.size(), 4u);
+  EXPECT_EQ(TheMeshBuilder.vertices[2].v, 0.5f);
+  surface.tiled = 1;
+  ASSERT_EQ(Section(2), 1);
+  ASSERT_EQ(TheMeshBuilder.vertices.size(), 8u);
+  EXPECT_EQ(TheMeshBuilder.vertices[4].v, 0.0f);
+  EXPECT_EQ(TheMeshBuilder.vertices[6].v, 1.0f);
 }
 
 TEST_F(MeshBuilderTest, CellsTrianglesAndTheirColours) {
